Building the demo mails can report success although part of the data never reached the disk, and can blame the wrong file. A price list attachment that cannot be stored leaves its mail silently without one. A mail, link or attachment record that was never written goes unnoticed, yet the caller still receives folder lists naming the mails. When the record files cannot be opened, the reason says Mail.dat even if another one refused. These cases, and a temporary price list that cannot be deleted, should end in a failure naming what went wrong, with the caller's folder lists left as they were.

MakeDemoMails returns a util::Status, so its caller expects either a complete set of demo mails or a reason why there is none. The present lines keep that promise only in part. A failed WriteTxtFile is returned, but the results of CreateAttachment and RemoveFile are dropped. Nothing after the loop asks whether the records are on disk. The Open branch does stop the run, but it always puts Mail.dat into the reason.

The attachment is the simplest case. CreateAttachment returns -1 and leaves the list unchanged when it cannot copy the file whole. Today that value is discarded, so the price list mail is created with an empty attachmentList and the function carries on. The one mail in the demo folder that is supposed to show an attachment then lacks it, and nobody is told.

The unsaved records are the more serious case. CreateMail, ParseLink and CreateAttachment save through the MailStore, and BlockStore::SaveFileData is documented as not reporting errors: the record simply stays changed in memory. When the disk fills up after the price list is stored, the mails therefore exist in the tables, UpdateMails and SortMails list them, and folderLists is copied out. The caller in demo_data.cpp passes the mail folders of its Data file for that parameter, so those lists probably get stored and then name mails that the next load does not find.

The save path offers no status to test, but the record itself carries the evidence. The filePosition field is the offset of the block's inUse byte, and a value below 8 means that the record was never written. The number 8 follows from the block framing, where two int32 values precede the inUse byte, so a record in the very first block has position 8 and must count as saved. The comparison is therefore strictly less than 8. BlockStore exposes its RecordTable, which gives InUse and FilePosition for any kind, so one loop over files.stores() covers mails, links and attachments without three separate loops over the vectors.

I considered batch mode instead, because Flush returns a bool. Its false is documented for a disk that refuses the flush, and whether it also covers an append that failed earlier would still have to be checked. It would also change how the demo files are synced. Reading filePosition after the loop changes nothing about how the records are written. I make this check once after the loop and not after each mail, because a failure at any point gives the same outcome for the caller.

For the Open branch, MailFiles::Open returns a single bool for three files. Replacing it with my own loop over StartFileData would be tempting, but Open may do more than start the files, so I keep the call. Only after it has failed do I start each file once more and name the first one that refuses. Nothing has been saved at that point, so a file that is created empty again loses nothing. If the cause was momentary and no file refuses the second time, the reason names the data folder, which is less exact but not false. The run still stops in that case.

Suppose dataFolder is "/tmp/demo/" and Link.dat cannot be opened while Mail.dat can. The present lines give the reason "/tmp/demo/Mail.dat: не удалось открыть", which sends the user to a healthy file. With the new lines Mail.dat starts again, Link.dat refuses, and the reason begins with "/tmp/demo/Link.dat". When Mail.dat itself is the one that refuses, the path is the same as today, because DatPath is the folder, the kind's name and ".dat".

Now suppose that Open succeeds and the disk fills up before the last mail, so that this mail is in use with filePosition -1. The present lines go on to sort, copy the lists and return ok. The new check finds -1 below 8 and returns a failure naming "/tmp/demo/Mail.dat", and it does so before folderLists is assigned. If the first mail has position 8 and the others higher ones, the check finds nothing and the function ends as it does today.

The order around the temporary file needs some care. The source demo-list.csv has to go whether or not the attachment was stored, so I remove it first and look at both results afterwards. The attachment failure is reported ahead of a failed removal, because it is the one that leaves the demo incomplete. A failed removal alone also becomes a failure, since it leaves a stray file in the data folder, and the Status from RemoveFile already names the path. For the attachment I use the name "list.csv", because the source path would point to a file that is normally gone by then.

The result of Load stays ignored on purpose. It lists files that exist but gave no record, and I am not certain that an empty file is never among them. Failing on that list could refuse a folder that works today, whereas StartFileData already refuses a file that the last load could not read. The check on filePosition has one limit: a slot reused from an existing file could carry an old position. The function is documented for a folder that has no mail files yet, so this does not arise in its intended use.

A test should pin down the successful run first: status ok, filled lists and no demo-list.csv left behind. A directory named Link.dat in the folder should give a reason that names Link.dat. A directory named attachment0.dat should probably make CreateAttachment fail, and the test then expects a reason with list.csv and untouched folder lists. A write failure after a successful Open is harder to provoke and may need a file size limit for the process. The comment at the top should also state the new failures, and the one above Load has to change, because it would otherwise describe the old reason.

@@ -3,6 +3,10 @@
  * in. The store is loaded and opened once, and the shop's link is parsed once. That link serves as
  * the sender of sent and written mails and as the recipient of received ones. Mails are updated
  * and sorted only after all of them are created, and the store's lists are then copied out.
+ *
+ * The lists are handed over only when the mails, links and attachments they lead to are in their
+ * files. A record file that cannot be opened or lacks a record, an attachment that cannot be stored
+ * and a temporary file that cannot be removed each end the run with a reason naming the culprit.
  */
 #include "core/demo_mail.h"
 
@@ -10,6 +14,7 @@
 #include "mail/links.h"
 #include "mail/mail_files.h"
 #include "mail/mail_table.h"
+#include "store/block_store.h"
 #include "store/file_io.h"
 #include "util/charsets.h"
 #include "util/cp1251.h"
@@ -17,12 +22,44 @@
 
 namespace vondrel::core {
 
+namespace {
+
+// The filePosition of a record in the first block of a file: the block's length and record index
+// come before it. A record that was never written has a lower value.
+constexpr int32_t kFirstFilePosition = 8;
+
+// The path to name after a failed Open, which does not tell which of the record files refused.
+// Each is started once more and the first that refuses again is taken; nothing has been saved yet,
+// so starting a file twice loses nothing. The data folder when none refuses this time.
+std::string RefusedFile(mail::MailFiles& files, const std::string& dataFolder) {
+  for (store::BlockStore* file : files.stores()) {
+    if (!file->StartFileData()) return file->DatPath();
+  }
+  return dataFolder;
+}
+
+// The path of the first record file that lacks a record in use of its table; "" when none does.
+std::string IncompleteFile(mail::MailFiles& files) {
+  for (store::BlockStore* file : files.stores()) {
+    const store::RecordTable& table = file->table();
+    for (int32_t i = 0; i < table.Size(); ++i) {
+      if (table.InUse(i) != 0 && table.FilePosition(i) < kFirstFilePosition) return file->DatPath();
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 util::Status MakeDemoMails(const std::string& dataFolder, double today,
                            std::array<std::vector<int32_t>, mail::kMailFolders>& folderLists) {
   mail::MailFiles files(dataFolder);
-  // The result of Load is ignored; only a failed Open stops the run, naming Mail.dat.
+  // The result of Load is ignored: Open refuses a file that could not be read. A failed Open stops
+  // the run, naming the file that refused.
   files.Load();
-  if (!files.Open()) return util::Status::Named(dataFolder + "Mail.dat", RU("не удалось открыть"));
+  if (!files.Open()) {
+    return util::Status::Named(RefusedFile(files, dataFolder), RU("не удалось открыть"));
+  }
   mail::MailStore& s = files.store;
   const int32_t shop = mail::ParseLink(s, RU("Магазин demo.example") + " <shop@demo.example>", nullptr);
 
@@ -95,10 +132,20 @@
     if (d.subject == RU("Прайс-лист")) {
       const std::string source = dataFolder + "demo-list.csv";
       if (util::Status w = util::WriteTxtFile(source, priceList); !w) return w;
-      mail::CreateAttachment(s, "list.csv", source, m.attachmentList);
-      store::RemoveFile(source);
+      const int32_t attachment = mail::CreateAttachment(s, "list.csv", source, m.attachmentList);
+      // The temporary file goes in any case; a missing attachment is the failure to tell first.
+      const util::Status removed = store::RemoveFile(source);
+      if (attachment < 0) {
+        return util::Status::Named("list.csv", RU("не удалось сохранить вложение"));
+      }
+      if (!removed) return removed;
     }
     if (mail::CreateMail(s, m, -1, -1, "", -1) < 0) return util::Status::Fail("demo mail");
+  }
+  // Saving a record reports no error, so the files are checked here: the caller must not get lists
+  // of mails that the next load does not find.
+  if (const std::string path = IncompleteFile(files); !path.empty()) {
+    return util::Status::Named(path, RU("не удалось записать"));
   }
   // An early error return leaves the caller's lists untouched.
   mail::UpdateMails(s);
